The size and layout arithmetic of a shape is written out several times over. Anchor layout scales the child's size in three branches and spells out its flags separately for each axis. The aspect-ratio step repeats one pair of corrections for the user's minimums and again for the smallest allowed side. Two bounding boxes are each accumulated side by side by hand. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with every resulting frame, size and box exactly as it is today.

Three pieces of arithmetic here are each stated more than once, and the copies have to agree for shapes to behave. They are the anchor layout of grouped children, the minimum corrections in `ConstrainSize`, and the accumulation of a bounding box. None of them gives a wrong answer today, so this is a change of structure, and the first requirement is that the numbers stay the same.

`AnchorLayout` is the most tangled. When `oldSize` is not zero, it computes `r = newSize / oldSize` and then chooses between proportional position, near lock and everything else. Each of those three branches contains the same statement, `if (proportionalSize) out.Size = r * s;`. The size therefore does not depend on the branch at all; only the position does. A reader has to compare three lines to find that out.

I compute the size once, before looking at the position. Proportional position then scales the centre and subtracts half the final size, and the far-side case sets `p + s - out.Size`. A near lock needs no branch of its own, because `out` already starts with `p`. The far-side case becomes the `else if (!anchors.NearLock)` arm, which is reached under the same conditions as the present final `else`.

I also turn the zero case into an early return. A collapsed group has no ratio, so its rules are different, and handling it first leaves the rest of the function with a usable divisor. The test changes from `oldSize != 0` to `oldSize == 0` with the branches swapped. A NaN `oldSize` still goes to the ratio arithmetic, since it compares unequal to zero in both forms.

The caller has a matching repetition. `SetDocBoundsAngle` declares eight `bool` variables for each child, fills them in one of two ways depending on `akDefault`, and passes them on as two groups of four. The two groups follow one rule with different bits. Positional `bool` arguments are also easy to swap without the compiler noticing, for example the near and far locks.

So I group the four flags of an axis in a small struct, `TAxisAnchors`, and let `AxisAnchorsOf` read them from the anchor bits. It receives the position, size, near-lock and far-lock bits of the axis it is asked about. The `akDefault` rule then appears once: proportional position, a size that scales only when `allowResize` is true, and no locks. The loop makes one call for the horizontal bits and one for the vertical bits.

Take a child at position 10 with size 20 in a group that goes from 100 to 200, so `r` is 2. With proportional position and size, the present code gets a centre of 40, a size of 40 and a position of 20. With proportional size and only a far lock, it gets size 40 at 10 + 20 - 40 = -10. The new order computes size 40 first in both cases and then arrives at the same 20 and -10. With default anchors in a group that does not allow resizing, the size stays 20 and the position is 40 - 10 = 30, before and after.

The collapsed case needs the same check. With `oldSize` 0 and `newSize` 50, a child that has only a far lock keeps its position and takes size 50. A child that has only a near lock goes to position 0 and keeps its size. Both conditions carry over unchanged, so these results stand.

In `ConstrainSize`, four `if` statements do one job twice. The first pair raises the width to `c.MinWidth` and derives the height, then raises the height to `c.MinHeight` and derives the width. The second pair does exactly this with `kMinShapeSide` for both sides. `RaiseToMinimum` holds the pair once and is called with the user's minimums and then with the floor.

The order inside that helper matters. The height is tested after the width step may have changed it, so the two tests cannot be evaluated up front. Suppose this part starts with 50 x 25, a ratio of 2, a minimum width of 50 and a minimum height of 30. The width passes, the height rises to 30 and the width follows to 60. The floor then changes nothing, so both forms give 60 x 30. With 0.5 x 0.05, a ratio of 10 and no minimums, the first call does nothing and the second gives a height of 0.1 and a width of 1.

I considered merging the two calls into one by passing the larger of each minimum and the floor. That is shorter, but it changes the sequence of roundings and makes the equivalence something to prove instead of something to read. Two calls with the existing comments above them keep the sequence that the present lines have.

The box code is simpler. `GetDocBounds` grows a rectangle by four corner points and `GetChildrenRect` grows one by its children's boxes, with the same four `std::min` and `std::max` statements. `GrowToInclude` takes a rectangle, and a corner is passed as a rectangle whose opposite sides coincide. The raster library has `ContoursBounds` for point contours, but it does not unite rectangles, so using it would serve only one of the two places. I keep the argument order of `std::min` and `std::max`, because that order decides the result when a coordinate is NaN.

Everything I add is local to the anonymous namespace. Member helpers would need declarations in the header that every shape kind includes, and none of this arithmetic needs access to a shape. The helpers take plain values, and the member functions keep their signatures, so callers such as the document view, which asks a page for `GetDocBounds(true)`, are unaffected. I also keep the centre `c` in its own `float` variable, so that the single-precision steps promised in the comment stay as they are.

The existing model tests already call `ConstrainSize` and `GetChildrenRect`, and they should pass as they stand. What is most worth pinning down is the anchor layout: both axes with different locks on each, so that a swapped bit shows up, then the default anchors with resizing allowed and refused, and a group that grows from zero size. For the constraints, the 60 x 30 example covers a height correction that has to move the width, and the ratio of 10 covers the floor. A rotated frame and two children placed apart would cover the box helper in both of its uses.

@@ -34,6 +34,27 @@
 // Rejects NaN, infinity, zero and negatives, such as the ratio 0 / 0 or 5 / 0 from a zero side.
 bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
 
+// Raises a side below its minimum and derives the other side from it, keeping width / height at
+// ratio. The height is tested last, after the width step may have changed it.
+void RaiseToMinimum(float& width, float& height, float minWidth, float minHeight, float ratio) {
+  if (width < minWidth) {
+    width = minWidth;
+    height = minWidth / ratio;
+  }
+  if (height < minHeight) {
+    height = minHeight;
+    width = minHeight * ratio;
+  }
+}
+
+// Grows box just enough to take in r as well.
+void GrowToInclude(TFloatRect& box, const TFloatRect& r) {
+  box.Left = std::min(box.Left, r.Left);
+  box.Top = std::min(box.Top, r.Top);
+  box.Right = std::max(box.Right, r.Right);
+  box.Bottom = std::max(box.Bottom, r.Bottom);
+}
+
 // Round (halves to even) of a target pixel position; far outside any bitmap
 // either way it stops, so that the cast stays defined.
 std::int32_t RoundBitmapPixel(double v) {
@@ -50,31 +71,46 @@
   float Size = 0;
 };
 
+// How a child follows its group on one axis.
+struct TAxisAnchors {
+  bool ProportionalPosition = false;
+  bool ProportionalSize = false;
+  bool NearLock = false;
+  bool FarLock = false;
+};
+
+// Reads one axis out of a child's anchors; the last four arguments are the bits of that axis. The
+// default anchors are proportional position, with the size scaled only when the group allows
+// resizing, and no locks.
+TAxisAnchors AxisAnchorsOf(std::uint16_t anchors, bool allowResize, TdtpAnchor position,
+                           TdtpAnchor size, TdtpAnchor nearLock, TdtpAnchor farLock) {
+  if (anchors & akDefault) return {true, allowResize, false, false};
+  return {(anchors & position) != 0, (anchors & size) != 0, (anchors & nearLock) != 0,
+          (anchors & farLock) != 0};
+}
+
 // Proportional position scales the centre by r = newSize / oldSize and recentres the size. For
 // example, p 10, s 20, 100 to 200: the centre goes from 20 to 40, giving size 40 at 20 with
 // proportional size, or size 20 at 30 without. A near lock keeps p. Otherwise p + s is kept, so
 // the same child with proportional size gets size 40 at -10.
-TAnchorAxis AnchorLayout(float p, float s, float oldSize, float newSize, bool proportionalPosition,
-                         bool proportionalSize, bool nearLock, bool farLock) {
+TAnchorAxis AnchorLayout(float p, float s, float oldSize, float newSize,
+                         const TAxisAnchors& anchors) {
   TAnchorAxis out{p, s};
-  if (oldSize != 0) {
-    const float r = newSize / oldSize;
-    if (proportionalPosition) {
-      const float c = r * (p + s / 2);
-      if (proportionalSize) out.Size = r * s;
-      out.Position = c - out.Size / 2;
-    } else if (nearLock) {
-      if (proportionalSize) out.Size = r * s;
-    } else {
-      // The far side stays where it was.
-      if (proportionalSize) out.Size = r * s;
-      out.Position = p + s - out.Size;
-    }
-  } else {
+  if (oldSize == 0) {
     // A collapsed group has no ratio to scale by: positions go to 0, and sizes take the whole new
     // size when proportional or locked at the far side.
-    if (proportionalPosition || nearLock) out.Position = 0;
-    if (proportionalSize || farLock) out.Size = newSize;
+    if (anchors.ProportionalPosition || anchors.NearLock) out.Position = 0;
+    if (anchors.ProportionalSize || anchors.FarLock) out.Size = newSize;
+    return out;
+  }
+  const float r = newSize / oldSize;
+  if (anchors.ProportionalSize) out.Size = r * s;
+  if (anchors.ProportionalPosition) {
+    const float c = r * (p + s / 2);
+    out.Position = c - out.Size / 2;
+  } else if (!anchors.NearLock) {
+    // The far side stays where it was.
+    out.Position = p + s - out.Size;
   }
   return out;
 }
@@ -184,29 +220,16 @@
     try {
       for (const auto& child : children_) {
         const std::uint16_t a = child->anchors_;
-        bool posX, posY, sizeX, sizeY, left1, top1, right1, bottom1;
-        // The default anchors are proportional position on both axes, with sizes scaled only when
-        // this group allows resizing, and no locks.
-        if (a & akDefault) {
-          posX = posY = true;
-          sizeX = sizeY = allowResize_;
-          left1 = top1 = right1 = bottom1 = false;
-        } else {
-          posX = a & akPosXProp;
-          posY = a & akPosYProp;
-          sizeX = a & akSizeXProp;
-          sizeY = a & akSizeYProp;
-          left1 = a & akLeftLock;
-          top1 = a & akTopLock;
-          right1 = a & akRightLock;
-          bottom1 = a & akBottomLock;
-        }
+        const TAxisAnchors horizontal = AxisAnchorsOf(a, allowResize_, akPosXProp, akSizeXProp,
+                                                      akLeftLock, akRightLock);
+        const TAxisAnchors vertical = AxisAnchorsOf(a, allowResize_, akPosYProp, akSizeYProp,
+                                                    akTopLock, akBottomLock);
         // docWidth_ is still the old width here, as AnchorLayout needs for oldSize: a group going
         // from 100 to 200 mm wide gives r = 2.
         const TAnchorAxis x = AnchorLayout(child->docLeft_, child->docWidth_, docWidth_, width,
-                                           posX, sizeX, left1, right1);
+                                           horizontal);
         const TAnchorAxis y = AnchorLayout(child->docTop_, child->docHeight_, docHeight_, height,
-                                           posY, sizeY, top1, bottom1);
+                                           vertical);
         // The child's SetDocBounds runs this same path, so a grouped child lays out its own
         // children in turn.
         child->SetDocBounds(x.Position, y.Position, x.Size, y.Size);
@@ -343,12 +366,7 @@
   const TFloatPoint corners[4] = {LocalToParent({l, t}), LocalToParent({r, t}),
                                   LocalToParent({r, b}), LocalToParent({l, b})};
   TFloatRect out{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TFloatPoint& c : corners) {
-    out.Left = std::min(out.Left, c.X);
-    out.Top = std::min(out.Top, c.Y);
-    out.Right = std::max(out.Right, c.X);
-    out.Bottom = std::max(out.Bottom, c.Y);
-  }
+  for (const TFloatPoint& c : corners) GrowToInclude(out, {c.X, c.Y, c.X, c.Y});
   return out;
 }
 
@@ -393,13 +411,7 @@
 TFloatRect TdtpShape::GetChildrenRect() const {
   if (children_.empty()) return {};
   TFloatRect out = children_.front()->GetDocBounds();
-  for (const auto& child : children_) {
-    const TFloatRect b = child->GetDocBounds();
-    out.Left = std::min(out.Left, b.Left);
-    out.Top = std::min(out.Top, b.Top);
-    out.Right = std::max(out.Right, b.Right);
-    out.Bottom = std::max(out.Bottom, b.Bottom);
-  }
+  for (const auto& child : children_) GrowToInclude(out, child->GetDocBounds());
   return out;
 }
 
@@ -434,23 +446,9 @@
     else
       height = width / ratio;
     // Raising a side back to a minimum moves the other side too, keeping the ratio.
-    if (width < c.MinWidth) {
-      width = c.MinWidth;
-      height = c.MinWidth / ratio;
-    }
-    if (height < c.MinHeight) {
-      height = c.MinHeight;
-      width = c.MinHeight * ratio;
-    }
+    RaiseToMinimum(width, height, c.MinWidth, c.MinHeight, ratio);
     // The aspect step may shrink a side past the floor; the other follows.
-    if (width < kMinShapeSide) {
-      width = kMinShapeSide;
-      height = kMinShapeSide / ratio;
-    }
-    if (height < kMinShapeSide) {
-      height = kMinShapeSide;
-      width = kMinShapeSide * ratio;
-    }
+    RaiseToMinimum(width, height, kMinShapeSide, kMinShapeSide, ratio);
   }
   return true;
 }
